The mailbox tests put nearly every worker result into the workspace's own mailbox. A run that continues an agent session leaves its result in that session's mailbox, and hardly anything pins how such a result is applied. Please cover completed, failed and interrupted results from both kinds of mailbox, the remembered session and the follow-up hand-over, one pass over several mailboxes, and a todo whose runs end in different mailboxes. The existing tests for double consumption, runs ending in the same second, damaged conversation files and results naming no worker should hold for both kinds too.

The `result` helper in `DispatchMailbox` always writes to `mailbox("ws") + "/results/"`, so any result that goes through it lands in the workspace's own mailbox and nowhere else. A workspace also has mailboxes below `sessions/`, one per agent session, and the folder test builds such a path by hand from `encodeSessionSegment("s1")`. A regression that only affects results read from a session mailbox could therefore pass most of this suite.

That matters because a session mailbox is a normal place for a result, not a corner case. Once a todo has a stored session, its next run continues that session, and its task and result probably travel through the session's folders. If such a result were applied twice or left lying there, the user would see wrong runs on the todo, or a task that never settles.

The cause is simply that the location is hard-coded, in the helper and again in the tests that check whether the file is gone. `TwoRunsEndingInTheSameSecondAreBothKept` names `/results/6.result` itself so that it can set the file time, and `AResultWithoutAWorkerIsAppliedByWhicheverLocalWorkerReadsIt` writes `/results/7.result` without the helper. Both need a single answer to the question of which mailbox is under test.

I give the fixture a virtual `resultBox()` that returns the workspace's mailbox, and let `result` and `resultFile` go through it. The tests that stay on `DispatchMailbox` keep the path they have today, because the default is the same expression. `resultIn` takes an explicit mailbox, for the tests that need more than one at once. The fields it writes are unchanged: task id, worker id and agent provider, followed by what the test passes.

A derived fixture, `DispatchResultBox`, takes a boolean parameter and answers `resultBox()` with either the workspace's mailbox or the one of session `s1`. I prefer this to a loop inside each test. Todos, conversation files and sync counters build up within one fixture, so a second round in the same test would start from the first round's leftovers. A parameterized suite gives each round a new temporary folder and a new controller.

Take todo 6 as an example. Under the present lines, both its results are written to `.tobbin/results/6.result` in the workspace, and only that path is read. Under the new lines the `workspace` round uses exactly that path, while the `session` round writes to `results/6.result` below the mailbox that `sessionBox("s1")` names. The file time is set on whichever file `resultFile("6")` returns, so the same-second condition still holds in both rounds.

Todo 7 shows the same for a result that names no worker. Today its file lies only in the workspace's results folder. In the session round it lies in the session's folder, still without a `worker_id`, and I expect the same completed status, the same summary `done by twin` and a single run. This test has to keep writing its own bytes, since `resultIn` always adds a worker id and would defeat its purpose.

For the outcomes themselves I add a table of three. `completed` is stored as `completed`, `failed` as `failed`, and `interrupted` as `queued` with the pause set, which agrees with what the todo controller documents for `setExecutionState`. The table is checked after two passes, not one. The first pass shows that the outcome arrives and the file goes, and the second shows that nothing puts the todo back to running or repeats a run once the file is gone.

The interrupted todo carries a request time, so that the test can also see the request answered: `tobbinInterruptResult` is `interrupted` and the request time is empty afterwards. I do not assert how many runs an interrupted result leaves, nor the summary text of the failed one. Those would rest on details that I would have to check first, and they are not what this suite is meant to pin down here.

The remembered session deserves its own test because it closes the circle. Todo 54 starts with a stored cursor session `cs`, and its result reports session `s1`. After the pass the store should hold `s1` as the Codex thread and still hold `cs`. Handing the todo over again should then put `54.task` into the inbox of session `s1` and not into the workspace's inbox, wherever the earlier result was read from.

One pass over several mailboxes cannot use the parameter, since it needs all of them together. It places results for 61, 62 and 63 in the workspace's mailbox and in sessions `s1` and `s2`, and leaves 64 running with a copy of its own. I expect three completed todos, 64 untouched, one sync and one tip. The dispatch documents one tip per pass, so I check the number of tips and not which todo the text names.

The other new case is a todo whose first run ends in the workspace's mailbox and whose continued run ends in the session's. The first result says `failed` at 09:00:05 and the second `completed` at 09:01:10. The todo should keep both runs in that order, and the conversation index of the workspace should hold two entries. That catches an index or a run list kept per mailbox instead of per todo.

The session fixture creates the five folders of its mailbox up front, so that a result is not found or missed because of a half-built mailbox. For the damaged conversation files nothing else has to move: `conversations` stays below the workspace's mailbox in both rounds, and only the two checks on the result files follow `resultFile`. The double-consumption test also gains a check that the file is gone, which its two readers should guarantee between them.

Four existing tests move to the parameterized suite, so their full names change and each of them runs twice. None of their checks is dropped, and the `workspace` round is what they do today. Anyone who filters by the old `DispatchMailbox` name for those four has to use the new suite name. What remains to be checked is that the session round passes as the code stands. I expect it to, since the results of both kinds of mailbox are probably applied by the same step.

@@ -20,13 +20,41 @@
             if (edit) edit(t);
         });
     }
-    void result(const QString &id, const QList<std::pair<QString, QString>> &fields) {
+    // The mailbox of one agent session, below the workspace's own.
+    QString sessionBox(const QString &sessionId) const {
+        return mailbox("ws") + "/sessions/" + TobbinSessionMailbox::encodeSessionSegment(sessionId);
+    }
+    // The mailbox that result() writes to and resultFile() looks in.
+    virtual QString resultBox() const { return mailbox("ws"); }
+    static QString resultFileIn(const QString &box, const QString &id) { return box + "/results/" + id + ".result"; }
+    QString resultFile(const QString &id) const { return resultFileIn(resultBox(), id); }
+    void resultIn(const QString &box, const QString &id, const QList<std::pair<QString, QString>> &fields) {
         QList<std::pair<QString, QString>> all{{"task_id", id}, {"worker_id", w.id}, {"agent_provider", "codex"}};
         all.append(fields);
-        write(mailbox("ws") + "/results/" + id + ".result", TobbinMailboxProtocol::encodeMap(all).toUtf8());
+        write(resultFileIn(box, id), TobbinMailboxProtocol::encodeMap(all).toUtf8());
+    }
+    void result(const QString &id, const QList<std::pair<QString, QString>> &fields) {
+        resultIn(resultBox(), id, fields);
     }
     void pass() { runTask(dispatch->consumeMailboxResults()); }
 };
+
+// Runs each of its tests twice: with the results in the workspace's own mailbox, and with them in the
+// mailbox of a session, where a run that continues the session leaves them.
+class DispatchResultBox : public DispatchMailbox, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DispatchMailbox::SetUp();
+        for (const QString folder : {"inbox", "running", "results", "logs", "control"})
+            QDir().mkpath(resultBox() + "/" + folder);
+    }
+    QString resultBox() const override { return GetParam() ? sessionBox("s1") : mailbox("ws"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DispatchResultBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "session" : "workspace");
+                         });
 
 TEST_F(DispatchMailbox, EveryResultTransitionOfOnePass) {
     beat(w, "ws", 10);
@@ -86,6 +114,102 @@
     EXPECT_FALSE(dispatch->isConsumingMailbox());
 }
 
+TEST_P(DispatchResultBox, EveryOutcomeReachesItsTodoAndStaysAtTheNextPass) {
+    beat(w, "ws", 1);
+    struct Case {
+        QString id, reported, stored;
+        bool paused;
+    };
+    const QList<Case> cases = {
+        {"51", "completed", "completed", false},
+        {"52", "failed", "failed", false},
+        {"53", "interrupted", "queued", true},
+    };
+    withStatus("51", "running");
+    withStatus("52", "running");
+    withStatus("53", "running", [&](Todo &t) { t.editTobbinFields().tobbinInterruptRequestedAt = clock->now(); });
+    result("51", {{"status", "completed"}, {"summary", "done"}});
+    result("52", {{"status", "failed"}, {"summary", "broke"}});
+    result("53", {{"status", "interrupted"}, {"summary", "halted"}, {"interrupt_stage", "agent"}});
+    for (int i = 0; i < 2; ++i) {
+        pass();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.reported.toStdString() + ", pass " + std::to_string(i + 1));
+            EXPECT_EQ(get(c.id).tobbinExecutionStatus(), c.stored);
+            EXPECT_EQ(get(c.id).tobbinPaused(), c.paused);
+            EXPECT_FALSE(exists(resultFile(c.id)));
+        }
+        EXPECT_EQ(get("51").tobbinExecutionSummary(), "done") << i;
+        EXPECT_EQ(get("51").tobbinExecutionRuns().size(), 1) << i;
+        EXPECT_EQ(get("52").tobbinExecutionRuns().size(), 1) << i;
+        EXPECT_EQ(get("53").tobbinExecutionSummary(), "halted") << i;
+        EXPECT_EQ(get("53").tobbinInterruptResult(), "interrupted") << i;
+        EXPECT_FALSE(get("53").tobbinInterruptRequestedAt().has_value()) << i;
+    }
+}
+
+// The session a result names is the one the next hand-over continues, wherever the result lay.
+TEST_P(DispatchResultBox, TheNextHandOverGoesToTheSessionTheResultNamed) {
+    beat(w, "ws", 1);
+    runTask(executionStore.saveFor(
+        "54", {.cursorSessionId = QString("cs"), .codexThreadId = std::nullopt, .lastAgentProvider = std::nullopt}));
+    withStatus("54", "running");
+    result("54", {{"status", "completed"}, {"summary", "done"}, {"session_id", "s1"}});
+    pass();
+    const auto stored = runTask(executionStore.loadFor("54")).value();
+    EXPECT_EQ(stored.codexThreadId, "s1");
+    EXPECT_EQ(stored.cursorSessionId, "cs");
+    EXPECT_EQ(stored.lastAgentProvider, TobbinAgentProvider::codex);
+
+    const QString message = runTask(dispatch->queueTobbinTask(addTodo("54"), w));
+    EXPECT_TRUE(exists(sessionBox("s1") + "/inbox/54.task")) << message.toStdString();
+    EXPECT_FALSE(exists(mailbox("ws") + "/inbox/54.task"));
+}
+
+TEST_F(DispatchMailbox, OnePassTakesTheResultsOfTheWorkspaceAndItsSessions) {
+    beat(w, "ws", 1);
+    const QList<std::pair<QString, QString>> boxes = {
+        {"61", mailbox("ws")}, {"62", sessionBox("s1")}, {"63", sessionBox("s2")}};
+    for (const auto &[id, box] : boxes) {
+        withStatus(id, "running");
+        resultIn(box, id, {{"status", "completed"}, {"summary", "done"}});
+    }
+    withStatus("64", "running");  // still at work: none of the results is its own
+    task(mailbox("ws"), "running", "64", w.id);
+    pass();
+    const QStringList queued = outboxRecords();
+    for (const auto &[id, box] : boxes) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(get(id).tobbinExecutionStatus(), "completed");
+        EXPECT_EQ(get(id).tobbinExecutionRuns().size(), 1);
+        EXPECT_FALSE(exists(resultFileIn(box, id)));
+        EXPECT_TRUE(queued.contains("todo:" + id));
+    }
+    EXPECT_EQ(get("64").tobbinExecutionStatus(), "running");
+    EXPECT_TRUE(exists(mailbox("ws") + "/running/64.task"));
+    EXPECT_EQ(host.tips.size(), 1);
+    EXPECT_EQ(host.syncs, 1);
+}
+
+// A todo's first run has no session yet and ends in the workspace's mailbox; the run that continues
+// it ends in the session's. Both belong to the one history of the todo.
+TEST_F(DispatchMailbox, RunsEndingInDifferentMailboxesShareOneHistory) {
+    beat(w, "ws", 1);
+    withStatus("71", "running");
+    resultIn(mailbox("ws"), "71",
+             {{"status", "failed"}, {"summary", "broke"}, {"finished_at", "2025-03-07T09:00:05Z"}});
+    pass();
+    resultIn(sessionBox("s1"), "71",
+             {{"status", "completed"}, {"summary", "done"}, {"finished_at", "2025-03-07T09:01:10Z"}});
+    pass();
+    QStringList statuses;
+    for (const TobbinExecutionRun &run : get("71").tobbinExecutionRuns()) statuses.append(run.status);
+    EXPECT_EQ(statuses, (QStringList{"failed", "completed"}));
+    EXPECT_EQ(get("71").tobbinExecutionStatus(), "completed");
+    EXPECT_EQ(get("71").tobbinExecutionSummary(), "done");
+    EXPECT_EQ(runTask(TobbinConversationIndex::read(workspace("ws"), "71")).size(), 2);
+}
+
 TEST_F(DispatchMailbox, LostRunningTasksNeedAttention) {
     struct Case {
         const char *name;
@@ -151,7 +275,7 @@
     using special_files::makeLink;
     using special_files::treeOf;
     const QString segment = TobbinSessionMailbox::encodeSessionSegment("s1");
-    const QString session = mailbox("ws") + "/sessions/" + segment;
+    const QString session = sessionBox("s1");
     // Outside the workspace, what a mailbox folder would hold: none of it may be taken or changed.
     const QString outside = dir.path() + "/outside";
     const QByteArray trap =
@@ -322,7 +446,7 @@
     EXPECT_EQ(after.tobbinInterruptResult(), "interrupted");
 }
 
-TEST_F(DispatchMailbox, OneWorkersResultsAreNeverConsumedTwiceAtOnce) {
+TEST_P(DispatchResultBox, OneWorkersResultsAreNeverConsumedTwiceAtOnce) {
     beat(w, "ws", 1);
     withStatus("5", "running");
     result("5", {{"status", "completed"}, {"summary", "ok"}, {"conversation_id", "c5"}});
@@ -334,13 +458,14 @@
     runTask(std::move(second));
     EXPECT_EQ(completions.size(), 1);
     EXPECT_EQ(get("5").tobbinExecutionRuns().size(), 1);
+    EXPECT_FALSE(exists(resultFile("5")));
 }
 
 // The worker stamps its finish to the second and names no conversation: a quick failure and the
 // run handed over right after it may end in the same second, and the todo keeps both.
-TEST_F(DispatchMailbox, TwoRunsEndingInTheSameSecondAreBothKept) {
-    beat(w, "ws", 1);
-    const QString file = mailbox("ws") + "/results/6.result";
+TEST_P(DispatchResultBox, TwoRunsEndingInTheSameSecondAreBothKept) {
+    beat(w, "ws", 1);
+    const QString file = resultFile("6");
     withStatus("6", "running");
     const auto finish = [&](const QString &status, qint64 writtenMs) {
         result("6", {{"status", status}, {"summary", status}, {"finished_at", "2025-03-07T09:00:05Z"}});
@@ -365,7 +490,7 @@
     EXPECT_EQ(get("6").tobbinExecutionRuns().size(), 2);
 }
 
-TEST_F(DispatchMailbox, AResultThatCannotBeAppliedNeverHoldsUpTheOthersOrTheWorker) {
+TEST_P(DispatchResultBox, AResultThatCannotBeAppliedNeverHoldsUpTheOthersOrTheWorker) {
     beat(w, "ws", 1);
     const QString conversations = mailbox("ws") + "/conversations";
     struct Case {
@@ -396,9 +521,9 @@
 
         pass();
         EXPECT_EQ(get(id).tobbinExecutionStatus() == "completed", c.applied) << c.what;
-        EXPECT_EQ(exists(mailbox("ws") + "/results/" + id + ".result"), !c.applied) << c.what;
+        EXPECT_EQ(exists(resultFile(id)), !c.applied) << c.what;
         EXPECT_EQ(get(next).tobbinExecutionStatus(), "completed") << c.what;
-        EXPECT_FALSE(exists(mailbox("ws") + "/results/" + next + ".result")) << c.what;
+        EXPECT_FALSE(exists(resultFile(next))) << c.what;
         EXPECT_TRUE(workers.isTobbinWorkerOnline(w)) << c.what;
         if (!c.applied) continue;
         // The damaged file is kept aside, and a new one holds this run.
@@ -463,7 +588,7 @@
 
 // An older worker names nobody in its results; two local workers serve the same workspace, and the
 // first to read the result is not the one the todo was handed to.
-TEST_F(DispatchMailbox, AResultWithoutAWorkerIsAppliedByWhicheverLocalWorkerReadsIt) {
+TEST_P(DispatchResultBox, AResultWithoutAWorkerIsAppliedByWhicheverLocalWorkerReadsIt) {
     const TobbinWorker twin = addWorker("Twin", QString("ws"), true, TobbinAgentProvider::codex);
     beat(w, "ws", 1);
     beat(twin, "ws", 1);
@@ -471,7 +596,7 @@
         t.editTobbinFields().tobbinExecutionStatus = QString("running");
         t.editTobbinFields().tobbinTargetWorkerId = twin.id;
     });
-    write(mailbox("ws") + "/results/7.result",
+    write(resultFile("7"),  // not through result(), which names the worker
           TobbinMailboxProtocol::encodeMap({{"task_id", "7"}, {"agent_provider", "codex"}, {"status", "completed"},
                                             {"summary", "done by twin"}, {"conversation_id", "c7"}})
               .toUtf8());
@@ -479,7 +604,7 @@
     EXPECT_EQ(get("7").tobbinExecutionStatus(), "completed");
     EXPECT_EQ(get("7").tobbinExecutionSummary(), "done by twin");
     EXPECT_EQ(get("7").tobbinExecutionRuns().size(), 1);
-    EXPECT_FALSE(exists(mailbox("ws") + "/results/7.result"));
+    EXPECT_FALSE(exists(resultFile("7")));
 }
 
 // A session store that cannot be read is kept aside and starts again: results with a session are
